The history bench writes out the same steps again and again. Timing an undo against its redo is spelled out for both Delete Question and Edit Question. Recording a properties OK is repeated wherever the bench needs one, and the final file comparison opens and reads two files by hand. A reader has to compare near-identical lambdas to see that undo and redo are paired correctly, and a slip in one copy would quietly skew a figure. Please state each of these steps once. What is measured, the order of the steps, the existing checks and the printed report should stay as they are.

The body of main times four things with the same shape. deleteUndo and editUndo both pass medianMs a timed history.undo() with an untimed history.redo() after it, and deleteRedo and editRedo pass the same two calls the other way round. The pairs differ only in which lambda comes first, so a swapped pair would compile, run and produce a believable number under the wrong name. That risk is the main reason to give each direction a name and write its pair once.

The second repetition is the recorded properties OK. It appears as recordProjectChange with the text "Edit Question" and a lambda calling propertiesOk, with only the round number changing: 0 for the first change, history.count() in the timed recording, and 1000 + round in the memory loop. The third is smaller: the saved project and the recovery copy are each opened with QIODevice::ReadOnly and read with readAll, which takes four lines of setup for one comparison.

I considered one helper that returns both medians of a step, since undo and redo are always measured together. The Delete Question part argues against it. Between its two measurements it checks that RecordCount() is 127, and after the second that it is 128. A combined helper would either lose the middle check or need a callback just to carry it. Two small functions, medianUndoMs and medianRedoMs, leave both checks exactly where they are and still remove the repeated lambdas.

The position of the history after each helper matters, because the checks and the later steps rest on it, so I want the comments to state it. Take the deleted question as an example. The undo measurement starts with the step done, and every undo is followed by a redo, so it ends with 127 questions. The redo measurement then starts with nothing left to redo: its warm-up redo should do nothing, the untimed undo follows, and from then on each timed redo has a step to work on. It ends undone, with 128 questions. Both sequences are the same through the helpers as they are inline.

The Edit Question part follows the same path but has no count to check. After editRedo the step is undone, which is why main calls history.redo() before it goes on to time the recording. That call has to stay in main: if medianRedoMs put the step back itself, the Delete Question check for 128 would fail.

For the recording I add recordPropertiesOk, which takes the form and the round. In the memory loop, round 3 selects row 111, because 3 * 37 is 111, and passes 1003 to propertiesOk, both before and after. One detail does shift: history.count() is now evaluated just before recordProjectChange is entered, not inside the change it runs. The two values could differ only if recordProjectChange pushes some pending typing first. That is unlikely here, since an Edit Question step has already been recorded by then, and the number only varies the text being written.

For the comparison I add fileBytes, which opens a path read-only and returns its contents. It ignores the result of open just as the present lines do, so an unreadable file still counts as empty. Making that a failure would be a change of behaviour, and it does not belong in a clean-up. Because the calls now sit to the right of ok &&, the files are read only when everything before has succeeded. The value of ok is the same either way, since a false ok stays false whatever the files hold.

The check that matters afterwards is the bench's own: the undo text must be "Delete Question" and then "Edit Question", the question count must go from 127 to 128, and the two files must match byte for byte. I keep the literal "Edit Question" in the undoText comparison instead of sharing it with recordPropertiesOk, so that the expectation stays independent of the code that names the step. The timed lambdas gain at most one plain function call per recording, which should be far below what a millisecond figure can show.

@@ -76,6 +76,33 @@
     return median(runs, task, between).wallMs;
 }
 
+// Times the undo of the newest step, which is done when this is called and done again afterwards.
+double medianUndoMs(QUndoStack& history)
+{
+    return medianMs([&] { history.undo(); }, [&] { history.redo(); });
+}
+
+// Times the redo of the newest step, which is left undone. When the step is still done at the
+// call, the warm-up finds nothing to redo and the untimed undo after it makes the start.
+double medianRedoMs(QUndoStack& history)
+{
+    return medianMs([&] { history.redo(); }, [&] { history.undo(); });
+}
+
+// A properties OK on the current question, recorded as one step of the history.
+void recordPropertiesOk(appInfoForm& form, int round)
+{
+    form.recordProjectChange(QStringLiteral("Edit Question"), [&] { propertiesOk(form, round); });
+}
+
+// Everything the file holds; empty when it cannot be read.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    file.open(QIODevice::ReadOnly);
+    return file.readAll();
+}
+
 // Bytes the program holds on its heap now; -1 where the C library cannot tell.
 long long heapInUse()
 {
@@ -115,25 +142,21 @@
     desktop.answerNextMessage(MessageResult::Yes);
     ui(form).cmdDel->click();
     ok = ok && history.undoText() == QStringLiteral("Delete Question") && form.questionStore().RecordCount() == 127;
-    const double deleteUndo = medianMs([&] { history.undo(); }, [&] { history.redo(); });
+    const double deleteUndo = medianUndoMs(history);
     ok = ok && form.questionStore().RecordCount() == 127;
-    const double deleteRedo = medianMs([&] { history.redo(); }, [&] { history.undo(); });
+    const double deleteRedo = medianRedoMs(history);
     ok = ok && form.questionStore().RecordCount() == 128;
 
     // A properties OK on the 32nd question.
     form.questionStore().Recordset().setCursorRow(31);
-    form.recordProjectChange(QStringLiteral("Edit Question"), [&] { propertiesOk(form, 0); });
+    recordPropertiesOk(form, 0);
     ok = ok && history.undoText() == QStringLiteral("Edit Question");
-    const double editUndo = medianMs([&] { history.undo(); }, [&] { history.redo(); });
-    const double editRedo = medianMs([&] { history.redo(); }, [&] { history.undo(); });
+    const double editUndo = medianUndoMs(history);
+    const double editRedo = medianRedoMs(history);
     history.redo();
 
     // Recording a properties OK: the change itself with both snapshots and the comparison.
-    const double editRecord = medianMs(
-        [&] {
-            form.recordProjectChange(QStringLiteral("Edit Question"), [&] { propertiesOk(form, history.count()); });
-        },
-        [] {});
+    const double editRecord = medianMs([&] { recordPropertiesOk(form, history.count()); }, [] {});
 
     // A recovery write (from a snapshot into the data folder) beside a save of the same project.
     RecoveryStore recovery(QDir(userState.path()).filePath(QStringLiteral("bench-recovery")));
@@ -149,18 +172,14 @@
         });
     const double recoveryWrite = turns[0].wallMs;
     const double save = turns[1].wallMs;
-    QFile saved(savePath);
-    saved.open(QIODevice::ReadOnly);
-    QFile copy(recovery.copyFile());
-    copy.open(QIODevice::ReadOnly);
-    ok = ok && saved.readAll() == copy.readAll();
+    ok = ok && fileBytes(savePath) == fileBytes(recovery.copyFile());
 
     // Memory: 50 more properties OKs kept in the history, each on another list question, so that
     // each one takes items out of the middle of the item table.
     const long long before = heapInUse();
     for (int round = 0; round < 50; ++round) {
         form.questionStore().Recordset().setCursorRow((round * 37) % 127);
-        form.recordProjectChange(QStringLiteral("Edit Question"), [&] { propertiesOk(form, 1000 + round); });
+        recordPropertiesOk(form, 1000 + round);
     }
     const long long after = heapInUse();
 
